The pack list tests repeat themselves in ways that make the cases harder to read and extend. Inputs for long lines are pieced together from a 40-character constant, which works only while it stands above the table. Writing a text to the list file and reading it back is spelled out in two tests. In the safe-name test, ten rows each carry their own true or false.

Please tidy this up: a long line's length should be plain from its case, the write-and-read steps should be stated once, and accepted names should stand apart from refused ones. Every input and expected result must stay as it is.

These tests check the right things, but their setup is repetitive. The repetition has three forms: how the long input lines are built, how a text gets into the list file and back out, and how the safe-name cases record their verdict. I want to clear up all three without touching what is checked, so every input and every expected value has to come out the same.

The long lines come first, because they hide a trap. `fortyCharacters` is a `std::string` at namespace scope, and the case table calls `substr` on it while the table itself is being initialised. Its comment warns that it must stay above `packListCases`. If someone moves it below and adds an `extern` declaration to make that compile, the table reads a string that is not constructed yet. A test file should not depend on a comment for that.

The constant also makes the lengths indirect. The 30-character case reads `fortyCharacters.substr(0, 30)`, which is bearable, but the 70-character case is `fortyCharacters + fortyCharacters.substr(0, 30)`, so the reader has to add 40 and 30 to confirm the case name. The join also continues the digit pattern only because 40 is a multiple of ten. A small function `digitLine` that takes the length and returns that many digits, counting 0 to 9 over and over, removes both problems. A function has no initialisation order to respect, and the compiler insists that it is declared before the table uses it.

The characters have to match exactly. For the 31-character case, the present expression gives three runs of 0 to 9 followed by a single '0', and `digitLine(31)` gives the same, because index 30 yields 30 % 10, which is 0. For the 70-character case, the second half of the present expression starts at index 40 with '0', and `digitLine(70)` also has '0' there. The expected names "01234567", "12345678" and "23456789" therefore still follow from pieces that start at characters 0, 31 and 62.

I considered writing the lengths in terms of `PackListPieceLength`, which is 31 in the header. I prefer the literal numbers. The case names say 30, 31, 40 and 70, and the expected names are fixed strings that hold only for a piece length of 31. If the inputs moved with the constant, the names and expectations would not move with them. For the same reason I keep the expected names spelled out and do not compute them: a test that derives its answers by the same arithmetic as the code under test can repeat that code's mistake.

Next is the list file. The table loop in `IsReadFromTheDataFolder` and the start of `ZeroBytesAreKept` both write a text to "kubrill/packs.list" and then call `readPackList(PackListPath)`. The path is thus given once as a literal and once as a constant, and the two have to agree in both tests. A helper on the `PackListFile` fixture, `namesFromFileHolding`, can take the text, write the file and return the names. The fixture is the right home for it, because the helper makes sense only inside the temporary working directory that `TempDirTest` provides.

With that helper, the file loop becomes a single `EXPECT_EQ` per case, comparing the returned names with `c.expected` and still printing `c.name` on failure. I could go further and share the loop itself with the plain-text test through a template that takes the reading function. That would save very little, since what remains is a two-line loop, and it would move the assertion away from the test that makes it. I leave the loops in their tests.

The test for a missing file or folder should not use the helper. Its first check needs no list file at all, and its second puts a folder where the file belongs, so its direct calls to `readPackList` are what it is about. In the zero-byte test, the explicit length of 6 must stay when the text is passed on. The helper takes a `const std::string&`, so the byte after "ab" survives, and the result is still the five-character name that the assertion expects.

Last, the safe-name cases. An unnamed struct pairs each name with a `bool`, and the ten rows mix three accepted names with seven refused ones, laid out in columns. Two lists, `safeNames` and `refusedNames`, state the verdict once per group. For example, ".." is now a row with `true` and would be an entry in `safeNames`, checked by `EXPECT_TRUE`, while "a/b" would be in `refusedNames`, checked by `EXPECT_FALSE`. Both loops keep printing the quoted name, which matters most for the empty one.

The one entry there that needs care is `std::string("a\0b", 3)`: as a bare literal it would shrink to "a", which is probably a safe name, and the check would fail. It keeps its explicit length. No new cases are needed, because behaviour does not change; what has to hold is that all ten names and all five long-line rows are still present with the same expectations.

@@ -23,9 +23,15 @@
     Names expected;
 };
 
-// Must stay above packListCases: objects in one file are initialised in the order of their
-// definitions, and the table calls substr on this string.
-const std::string fortyCharacters = "0123456789012345678901234567890123456789";
+// A line of this many characters: the digits 0 to 9 over and over, so each character is the last
+// digit of its own index.
+std::string digitLine(int length)
+{
+    std::string line;
+    for (int i = 0; i < length; ++i)
+        line += static_cast<char>('0' + i % 10);
+    return line;
+}
 
 // The 40-character line shows the splitting: the first piece holds characters 0 to 30 and gives
 // "01234567"; the second starts at character 31, a '1', and gives "12345678". With 70 characters a
@@ -45,14 +51,11 @@
     {"duplicates stay", "same\nsame\n", {"same", "same"}},
     {"a carriage return inside a line stays", "a\rb\n", {"a\rb"}},
     // Pieces are at most 31 characters, line feed included.
-    {"a line of 30 characters is one piece", fortyCharacters.substr(0, 30) + "\nnext\n", {"01234567", "next"}},
-    {"a line of 31 characters leaves its line feed as a blank piece", fortyCharacters.substr(0, 31) + "\nnext\n",
-     {"01234567", "next"}},
-    {"a line of 31 characters leaves its CRLF as a blank piece", fortyCharacters.substr(0, 31) + "\r\nnext\r\n",
-     {"01234567", "next"}},
-    {"a line of 40 characters is split after its 31st", fortyCharacters + "\n", {"01234567", "12345678"}},
-    {"a line of 70 characters gives three names", fortyCharacters + fortyCharacters.substr(0, 30) + "\n",
-     {"01234567", "12345678", "23456789"}},
+    {"a line of 30 characters is one piece", digitLine(30) + "\nnext\n", {"01234567", "next"}},
+    {"a line of 31 characters leaves its line feed as a blank piece", digitLine(31) + "\nnext\n", {"01234567", "next"}},
+    {"a line of 31 characters leaves its CRLF as a blank piece", digitLine(31) + "\r\nnext\r\n", {"01234567", "next"}},
+    {"a line of 40 characters is split after its 31st", digitLine(40) + "\n", {"01234567", "12345678"}},
+    {"a line of 70 characters gives three names", digitLine(70) + "\n", {"01234567", "12345678", "23456789"}},
 };
 
 TEST(PackNamesFromText, GivesTheNamesOfEachLine)
@@ -61,14 +64,20 @@
         EXPECT_EQ(packNamesFromText(c.text), c.expected) << c.name;
 }
 
-class PackListFile : public TempDirTest {};
+class PackListFile : public TempDirTest {
+protected:
+    // Writes the text as the pack list of the data folder and reads its names back.
+    static PackList namesFromFileHolding(const std::string& text)
+    {
+        writeFile("kubrill/packs.list", text);
+        return readPackList(PackListPath);
+    }
+};
 
 TEST_F(PackListFile, IsReadFromTheDataFolder)
 {
-    for (const PackListCase& c : packListCases) {
-        writeFile("kubrill/packs.list", c.text);
-        EXPECT_EQ(readPackList(PackListPath), c.expected) << c.name;
-    }
+    for (const PackListCase& c : packListCases)
+        EXPECT_EQ(namesFromFileHolding(c.text), c.expected) << c.name;
 }
 
 TEST_F(PackListFile, MissingFileOrFolderGivesNoPacks)
@@ -83,8 +92,7 @@
 TEST_F(PackListFile, ZeroBytesAreKept)
 {
     // The name keeps the byte, and so is no safe file name (the path would be cut short).
-    writeFile("kubrill/packs.list", std::string("ab\0cd\n", 6));
-    const PackList names = readPackList(PackListPath);
+    const PackList names = namesFromFileHolding(std::string("ab\0cd\n", 6));
     // Both lengths are spelled out because a bare literal would end at its zero byte. Five
     // characters remain of the six: only the line feed goes.
     ASSERT_EQ(names, Names{std::string("ab\0cd", 5)});
@@ -96,16 +104,13 @@
     // ".." is accepted because a name is never used bare: with the extension it becomes "...lpk",
     // an ordinary file name inside the folder. Either kind of slash is refused wherever it stands,
     // and so are a zero byte and the empty name.
-    const struct {
-        std::string name;
-        bool safe;
-    } cases[] = {
-        {"alpha123", true}, {"my pack", true},  {"..", true},       {"", false},
-        {"../evil", false}, {"a/b", false},     {"/etc/pa", false}, {"..\\evil", false},
-        {"a\\b", false},    {std::string("a\0b", 3), false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(isSafePackName(c.name), c.safe) << '"' << c.name << '"';
+    const Names safeNames{"alpha123", "my pack", ".."};
+    const Names refusedNames{"", "../evil", "a/b", "/etc/pa", "..\\evil", "a\\b", std::string("a\0b", 3)};
+
+    for (const std::string& name : safeNames)
+        EXPECT_TRUE(isSafePackName(name)) << '"' << name << '"';
+    for (const std::string& name : refusedNames)
+        EXPECT_FALSE(isSafePackName(name)) << '"' << name << '"';
 }
 
 TEST(PackFilePaths, LieInTheDataFolder)
